The flag checks for Invoke selection try a handful of members looked up by name. A row of the member table that cannot be reached with the flags of its kind, or that answers to the wrong ones, can go unnoticed if it belongs to another member. The put-only property is also only checked by a get that must fail, and that would pass just as well if its name were not found. Please have the suite check selection for every DISPID in the table, covering gets, puts, puts by reference, method calls, a get combined with a method call, and no flags. Also show that the put-only property accepts a put.

The existing cases pair a DISPID with Invoke flags and compare what SelectPDFReaderMember answers. The DISPIDs come from names such as AboutBox and ExtParam, so the cases describe the selection rules well, but only for those few members. Hosts call the whole interface, and a mistake that affects one other row would not show up here. An example is a put that can be selected with DISPATCH_PROPERTYPUT but not with DISPATCH_PROPERTYPUTREF.

The case for the put-only property has a weakness of its own. It sends GET to extParam and expects DISP_E_MEMBERNOTFOUND. FindPDFReaderMember answers DISPID_UNKNOWN, which is -1, for a name that no member has, and an unknown id is refused with the same DISP_E_MEMBERNOTFOUND. If the lookup of ExtParam failed, the present case would therefore still pass. A put with PUT that must reach a MemberKind::Put row settles this, because DISPID -1 has no such row. I add the put by reference next to it, as well as the get that carries DISPATCH_METHOD too, which must still be refused.

For the rest of the table, I could extend the list of named cases, but it would grow with the interface and somebody would have to remember to extend it. The table itself already says which kinds of row each DISPID has. I therefore collect the set of MemberKind values for each DISPID from PDFReaderMembers and derive the expected answer from that set. A member that joins the table later is then covered without further work.

The loop runs over DISPIDs and not over rows, because refusals matter as much as hits. For each DISPID I send GET, PUT, PUTREF and METHOD alone. A row must come back exactly when the DISPID has a row of the matching kind, and PUT and PUTREF both ask for MemberKind::Put. When a row comes back, its id and kind must be the ones asked for. When none does, why must be DISP_E_MEMBERNOTFOUND. I compare id and kind and not the address of the row, since the header promises which row is reached but says nothing about pointer identity.

GET combined with METHOD needs separate treatment, because it can reach either a get or a method. The header allows both, so the check expects a row whenever the DISPID has a Get or a Method row, and that row must not be a put. I do not state a preference between a get and a method under one DISPID, since the header does not define one. A DISPID that has only a Put row must be refused with DISP_E_MEMBERNOTFOUND.

Flags of zero ask for nothing, and the header gives E_INVALIDARG for that. The new loop checks this for each DISPID in the table, so it always uses a known id. I leave out an unknown id with no flags, because two reasons for refusal would then apply and the header does not say which one wins. For the same reason I leave out PUT combined with PUTREF.

Two inputs show the difference. CurPage with PUTREF is already expected to reach its Put row, and the loop now expects the same of every other DISPID that has a Put row. ExtParam with GET is refused both before and after, but ExtParam with PUT is now also expected to select a row of kind Put. If the name stopped resolving, the refusal would still look right, while the put case would fail at its ASSERT_EQ on found.

Both tests need the short flag names, so GET, METHOD, PUT and PUTREF move from the body of the existing test to the anonymous namespace with the same values. The trace for each DISPID, together with the label of the flags sent, identifies the failing combination. The loop uses EXPECT checks, so one bad row does not hide the others. No production code has to change, since the expectations follow the contract in the header.

@@ -17,6 +17,10 @@
 std::string u8(const char16_t* name) {
     return test::u8(name);
 }
+
+// Short names for the Invoke flags, OR-ed together where a case sends more than one.
+constexpr std::uint16_t GET = DISPATCH_PROPERTYGET, METHOD = DISPATCH_METHOD,
+                        PUT = DISPATCH_PROPERTYPUT, PUTREF = DISPATCH_PROPERTYPUTREF;
 
 TEST(MemberTable, HoldsEveryMemberOfTheInterfaceOnce) {
     const auto rows = PDFReaderMembers();
@@ -115,9 +119,6 @@
     const DISPID curPage = FindPDFReaderMember(u"CurPage");
     const DISPID aboutBox = FindPDFReaderMember(u"AboutBox");
     const DISPID extParam = FindPDFReaderMember(u"ExtParam");
-    // Short names for the Invoke flags, OR-ed together where a case sends more than one.
-    constexpr std::uint16_t GET = DISPATCH_PROPERTYGET, METHOD = DISPATCH_METHOD,
-                            PUT = DISPATCH_PROPERTYPUT, PUTREF = DISPATCH_PROPERTYPUTREF;
     struct Case {
         const char* what;
         DISPID id;
@@ -133,6 +134,10 @@
         {"a put", curPage, PUT, true, MemberKind::Put, S_OK},
         {"a put by reference", curPage, PUTREF, true, MemberKind::Put, S_OK},
         {"a get of a put-only property", extParam, GET, false, {}, DISP_E_MEMBERNOTFOUND},
+        {"that get as Basic sends it", extParam, GET | METHOD, false, {}, DISP_E_MEMBERNOTFOUND},
+        // These also prove that the name was found: an unknown id would refuse the gets as well.
+        {"a put of a put-only property", extParam, PUT, true, MemberKind::Put, S_OK},
+        {"that put by reference", extParam, PUTREF, true, MemberKind::Put, S_OK},
         {"a method", aboutBox, METHOD, true, MemberKind::Method, S_OK},
         {"a method with the get flag", aboutBox, METHOD | GET, true, MemberKind::Method, S_OK},
         {"a method as a property", aboutBox, GET, false, {}, DISP_E_MEMBERNOTFOUND},
@@ -157,5 +162,48 @@
     }
 }
 
+TEST(MemberTable, EveryIdAnswersToTheFlagsOfItsKindsOnly) {
+    std::map<DISPID, std::set<MemberKind>> kindsOfId;
+    for (const Member& m : PDFReaderMembers()) kindsOfId[m.id].insert(m.kind);
+    struct Ask {
+        const char* what;
+        std::uint16_t flags;
+        MemberKind kind;
+    } const asks[] = {
+        {"get", GET, MemberKind::Get},
+        {"put", PUT, MemberKind::Put},
+        {"put by reference", PUTREF, MemberKind::Put},
+        {"method", METHOD, MemberKind::Method},
+    };
+    for (const auto& [id, kinds] : kindsOfId) {
+        SCOPED_TRACE(id);
+        for (const Ask& a : asks) {
+            SCOPED_TRACE(a.what);
+            HRESULT why = S_OK;
+            const Member* m = SelectPDFReaderMember(id, a.flags, &why);
+            EXPECT_EQ(m != nullptr, kinds.count(a.kind) == 1);
+            if (m) {
+                EXPECT_EQ(m->id, id);
+                EXPECT_EQ(m->kind, a.kind);
+            } else {
+                EXPECT_EQ(why, DISP_E_MEMBERNOTFOUND);
+            }
+        }
+        // Both flags together reach a get or a method, never a put.
+        HRESULT why = S_OK;
+        const Member* m = SelectPDFReaderMember(id, GET | METHOD, &why);
+        EXPECT_EQ(m != nullptr, kinds.count(MemberKind::Get) || kinds.count(MemberKind::Method));
+        if (m) {
+            EXPECT_EQ(m->id, id);
+            EXPECT_NE(m->kind, MemberKind::Put);
+        } else {
+            EXPECT_EQ(why, DISP_E_MEMBERNOTFOUND);
+        }
+        // No flag asks for nothing, whatever rows the id has.
+        EXPECT_EQ(SelectPDFReaderMember(id, 0, &why), nullptr);
+        EXPECT_EQ(why, E_INVALIDARG);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
